When a check in the clipboard file-list tests fails, the output does not say enough to find the cause. A failed paste does not show which bytes were on the clipboard, which files arrived or which message box appeared. A failed parse names the case, but shows neither its input nor the paths in readable form, and the rejected gnome lists do not say what was read. Failures should report these facts legibly, with line ends and non-ASCII bytes recognisable and very long inputs shortened. The existing checks must stay as strict as they are.

These tests are about bytes: whether a line ends in CRLF or LF, whether a name is percent-encoded, whether the first line says copy or cut. When one of them fails, the first thing I want to see is the bytes that went in and the paths that came out. The present checks give me little of that, so finding the cause means adding temporary output and running the test again.

The paste checks show the gap best. The comparison of the target folder's entries is between two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably prints each character as a small byte dump. The check on `prompter().records().isEmpty()` is worse, because on failure it only says that the value was false. A replace question or an error box would usually explain the whole failure, yet its text is lost.

The parser checks have a similar problem. The loop streams `c.what`, which names the case but shows neither the input nor the result in a form I can read. The two gnome checks for rejected input call `parseGnomeCopiedFiles` inside `EXPECT_TRUE`. If a path slips through, the message repeats the expression and says false, without the path that was accepted.

I want three small formatting functions near the top of the anonymous namespace. `showBytes` quotes a `QByteArray`, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as a hex escape. It also writes a backslash as `\x5c`, so that an escape in the output cannot be mistaken for literal text. `showList` puts each string of a list on its own line, and `showMime` does the same for each format of a `QMimeData` with its bytes.

`showList` passes every string through `FileName::encode` and then through `showBytes`. I considered `FileName::display`, which is meant for showing names to users, but it replaces escaped bytes with a replacement mark and so hides exactly what these tests care about. With `encode`, the name `été.txt` appears as `"\xc3\xa9t\xc3\xa9.txt"`, which lines up directly with the `%C3%A9` in the URL that the test builds. The message box texts can use the same function, since ordinary text simply comes out as its UTF-8 bytes.

Another option is a `PrintTo` overload, so that every `QString` comparison becomes readable by itself. GoogleTest finds such a function through the argument's own namespace, and for `QString` that is normally the global one. Defining it there from a single test source could conflict with other tests in the same program, and it would still not tell me about the clipboard's input. Explicit messages keep the effect inside this source and let each check say what its list stands for.

For the paste test, the clipboard description has to be taken before the paste. `TransferCommands` has a private step called `forgetPastedCut`, so a paste may well change what the clipboard holds, and a description made afterwards could mislead. I therefore put a `SCOPED_TRACE` built from `mime` just before `setMimeData`, when the object is complete and still in the test's hands. The trace attaches to every later failure in that pass of the loop. It is formatted on passing runs too, but that cost is small for such short inputs.

Take the case whose clipboard says `cut`. If the source file with the blank in its name stays behind, the present output compares two booleans and adds the case name from the outer trace. With the new lines, the same failure also lists the files still in `src`, and the trace shows the gnome format starting with `"cut\n` followed by the encoded URLs. I can then tell at once whether the cut line was offered properly or the move itself went wrong.

In the copy test, one trace after the null check covers everything below it, including the `ASSERT_EQ` on the number of gnome lines. It lists `a` and `b`, whose absolute paths depend on the temporary folder, and then each format with its bytes. The trace must come after `ASSERT_NE`, because `showMime` dereferences the pointer. The list decoded from the uri-list gets its own message, since a reader cannot easily decode percent escapes by eye.

Long input needs care. The parser case with 5000 `x` characters is 5022 bytes in total, with the accepted `file:///ok` line at the very end. Cutting after a fixed prefix would hide the line that matters. So `showBytes` keeps 200 bytes from each end once the input exceeds 400 bytes, and states how many it left out, which is 4622 for this case. Exactly 400 bytes are still printed whole. Each half is 200 bytes long, so the recursive calls cannot split again.

For a short parser case, take the input `# c\r\n\r\nfile:///a\r\n`. If the reader returned nothing, the present message would add only "comments and blank lines" to the default comparison. The new message adds the input in escaped form, the expected `"/a"` and the word none for what was read. To do this, the loop stores the result of `parseUriList` in a local and uses it for both the comparison and the message, so the function still runs once per case.

The two rejected gnome inputs move into a short array, so that both get the same message, and both are still required to give no paths. The remaining comparisons keep their operands and expected values, so no check becomes weaker. No separate test is needed for the formatting functions: they only produce text for failures, and the traces already run all three of them whenever the tests pass. What I should confirm is that breaking an expected value on purpose gives a message I can act on.

@@ -5,6 +5,7 @@
 
 #include "fileops/FileDropMime.h"
 #include "fileops/TransferCommands.h"
+#include "platform/FileName.h"
 
 #include "support/TempHome.h"
 
@@ -15,7 +16,53 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// Bytes for a failure message, quoted: line ends and whatever is not printable ASCII as
+// escapes, and only both ends of a long input, since its last lines matter too.
+std::string showBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kShownEnd = 200;
+    if (bytes.size() > 2 * kShownEnd) {
+        return showBytes(bytes.left(kShownEnd)) + " ... " + std::to_string(bytes.size() - 2 * kShownEnd)
+               + " bytes left out ... " + showBytes(bytes.right(kShownEnd));
+    }
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Paths, names or box texts for a failure message, one a line, by their exact bytes.
+std::string showList(const QStringList& list)
+{
+    if (list.isEmpty())
+        return " none";
+    std::string text;
+    for (const QString& item : list)
+        text += "\n    " + showBytes(FileName::encode(item));
+    return text;
+}
+
+// Every format of mime with its bytes, one a line.
+std::string showMime(const QMimeData* mime)
+{
+    std::string text;
+    const QStringList formats = mime->formats();
+    for (const QString& format : formats)
+        text += "\n    " + format.toStdString() + ": " + showBytes(mime->data(format));
+    return text;
+}
 
 class FileDropMimeTest : public TempHomeTest {
 protected:
@@ -68,16 +115,19 @@
         QMimeData* mime = otherProgramsCopy(c.format, bytes);
         if (c.extraFormat)
             mime->setData(QLatin1String(c.extraFormat), c.extraBytes);
+        SCOPED_TRACE("clipboard before the paste:" + showMime(mime)); // the paste may change it
         QGuiApplication::clipboard()->setMimeData(mime);
 
         m_clipboard.clearListSource();
         m_clipboard.setMode(TransferMode::Move); // left from an earlier cut here: must not matter
         m_panes.showFolder(target);
         m_commands.pasteList();
-        EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
-                  (QStringList{QStringLiteral("with blank.txt"), QStringLiteral("\u00e9t\u00e9.txt")}));
-        EXPECT_EQ(QFileInfo::exists(src + QStringLiteral("/with blank.txt")), !c.moves);
-        EXPECT_TRUE(prompter().records().isEmpty());
+        const QStringList pasted = QDir(target).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(pasted, (QStringList{QStringLiteral("with blank.txt"), QStringLiteral("\u00e9t\u00e9.txt")}))
+            << "files in the target:" << showList(pasted);
+        EXPECT_EQ(QFileInfo::exists(src + QStringLiteral("/with blank.txt")), !c.moves)
+            << "files left in the source:" << showList(QDir(src).entryList(QDir::Files, QDir::Name));
+        EXPECT_TRUE(prompter().records().isEmpty()) << "boxes shown:" << showList(prompter().texts());
     }
 }
 
@@ -94,6 +144,7 @@
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
+    SCOPED_TRACE("files copied:" + showList({a, b}) + "\nclipboard after the copy:" + showMime(mime));
     const QByteArray uriList = mime->data(QStringLiteral("text/uri-list"));
     EXPECT_TRUE(uriList.endsWith("\r\n"));
     QStringList fromUriList;
@@ -101,7 +152,7 @@
         if (!line.trimmed().isEmpty())
             fromUriList << QUrl::fromEncoded(line.trimmed()).toLocalFile();
     }
-    EXPECT_EQ(fromUriList, (QStringList{a, b}));
+    EXPECT_EQ(fromUriList, (QStringList{a, b})) << "decoded from the uri-list:" << showList(fromUriList);
     EXPECT_FALSE(uriList.contains(' ')); // encoded, as RFC 2483 asks
 
     const QList<QByteArray> gnome = mime->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
@@ -132,14 +183,20 @@
         {"a path longer than any path", "file:///" + QByteArray(5000, 'x') + "\r\nfile:///ok\r\n", {QStringLiteral("/ok")}},
         {"broken percent escapes", "file:///a%zz\r\nfile:///%\r\n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileDropMime::parseUriList(c.bytes), c.paths) << c.what;
-
-    EXPECT_TRUE(FileDropMime::parseGnomeCopiedFiles("paste\nfile:///a").paths.isEmpty());
-    EXPECT_TRUE(FileDropMime::parseGnomeCopiedFiles("").paths.isEmpty());
+    for (const Case& c : cases) {
+        const QStringList paths = FileDropMime::parseUriList(c.bytes);
+        EXPECT_EQ(paths, c.paths) << c.what << "\ninput: " << showBytes(c.bytes)
+                                  << "\nexpected:" << showList(c.paths) << "\nread:" << showList(paths);
+    }
+
+    const QByteArray refusedGnomeLists[] = {"paste\nfile:///a", ""};
+    for (const QByteArray& bytes : refusedGnomeLists) {
+        const QStringList paths = FileDropMime::parseGnomeCopiedFiles(bytes).paths;
+        EXPECT_TRUE(paths.isEmpty()) << "input: " << showBytes(bytes) << "\nread:" << showList(paths);
+    }
     const FileDropList cut = FileDropMime::parseGnomeCopiedFiles("cut\r\nfile:///a\r\n");
     EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(cut.paths, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(cut.paths, QStringList{QStringLiteral("/a")}) << "read:" << showList(cut.paths);
 }
 
 } // namespace
